A saved record keeps chunks it does not recognise, so a save made by a later version loses nothing. The tests check this only for the panorama, which has no fields of its own, and with a single one-byte chunk.

Please cover the screen and picture records, and the picture list, where known and unknown chunks sit side by side. Unknown chunks should come through reading, writing and copying with their bytes intact, zeros included, and known chunks around them should still land. Clearing, or reading a record without them, should leave none behind.

The format promises that a chunk which a record does not describe is kept as raw bytes and written back. `TCatalogBaseItem` makes the kept chunks readable through `UnknownChunks()`, as `TRawChunk` values with an `ID` and `Bytes`. Saves depend on this promise, because a player who opens a later version's save and saves again must not silently lose data.

Today the panorama test exercises the promise with `RecordBytes({IntChunk(5, 9)})`. That record is the four bytes 5, 1, 9, 0. `TLcfgPanorama` describes no fields at all, so every chunk is unknown to it. The check therefore says nothing about telling known chunks from unknown ones, and the payload is one harmless byte.

The screen and the pictures are the records where a mix can go wrong. A reader that handled an unknown chunk badly could put the following chunk out of step, and a writer could drop the unknown chunk or place it wrongly. In the picture list, a wrong record end would also shift every later item. The list built by hand holds only the chunk IDs 1, 4 and 5, so it does not reach any of this.

I want one shared set of unknown chunks, so that each case means the same thing. I choose the IDs 200 and 1000. The saved fields of the screen and the pictures probably all have IDs well below 200, since the chunks built by hand stay below 60. Both IDs also need two bytes as variable-length numbers, which the chunks built by hand do not try for an ID.

The payloads matter as much as the IDs. Chunk 200 holds the single byte 9, and chunk 1000 holds 0, 1, 0, 255. A zero in the ID position ends a record, so a reader that skipped an unknown payload by scanning for a zero, instead of by its length, would stop inside chunk 1000. The byte 255 has its top bit set, which would look like an unfinished number to a reader that parsed the payload.

Building the input is simplest by taking an ordinary record, removing its final 0, appending the unknown chunks and putting the 0 back. That keeps `RecordBytes` as it is, and the same step turns an expected output without unknown chunks into the expected output with them. Because 200 and 1000 are the highest IDs, appending them agrees with the ascending order in which a record is written.

For the screen and the picture I prefer one routine that takes two records of the same class over two copies of the same checks. It first reads known chunks only and confirms that `UnknownChunks()` is empty, which guards the premise that those chunks are really known. It keeps the bytes written at that point as the baseline for the comparisons that follow.

I compare against that baseline rather than against the bytes built by hand. The latter would also assert which fields each record leaves out at their defaults, which is a different question and would blur a failure. With the baseline, the expectation is exact: the same known chunks, then 200 and 1000 unchanged, then the end.

Copying goes through the record's stream, so `Assign` should carry the unknown chunks as well, and the copy should write the same bytes as its source. The opposite direction needs checking too. `Clear` must leave no unknown chunks, and reading a record without them must not keep those of the previous read. Otherwise, loading one save after another would leak chunks between them.

Order is a separate edge case. When the unknown chunks stand last, nothing shows that a known chunk after them is still found. So I also read a screen record whose first chunk is 1000, followed by chunk 1 with 50 and chunk 11 with 75.5. `TargetRed` must be 50, `CurrentRed` must be 75.5, and the one unknown chunk must be kept. A picture gets the same treatment with its name and its `X`.

In the list, picture 2 is the natural place for the unknown chunks, because other items follow it. Its record is 17 bytes today: six for the name, ten for the double and one for the end. With the two unknown chunks it becomes 28, since chunk 200 takes four bytes and chunk 1000 takes seven. If the first zero of chunk 1000 were taken as the end, the next byte, 1, would be read as the following item's ID. I give item 1001 the same chunks, because an item that is skipped still has to be read to its true end.

After the list has been written and read back, the existing checks compare the bytes and confirm that pictures 2 and 60 are shown. Equal bytes alone would also result if both reads dropped the chunks. I therefore look at `UnknownChunks()` of picture 2 in both lists, and confirm that pictures 3 and 60 have none, so nothing has moved to a neighbour. After a failed read the list is meant to hold cleared pictures, so picture 2 must then have none either.

The panorama keeps its chunk 5 and gains the two shared ones. Its record grows from four bytes to fifteen: three for chunk 5, eleven for the others and one for the end. It should then hold three unknown chunks. The existing checks on its width and offset after the read stay in place, so loading the picture is still tested with the longer record.

Nothing in the program has to change, since all of this follows from what the record classes already state. The opening comment should mention the unknown chunks, because they become a subject of the file, and `<vector>` should be included because the tests name `std::vector` themselves. I leave out chunks whose stated length runs past the end of the data, since that is a question of damaged saves and not of later versions.

@@ -1,11 +1,13 @@
 // The saved records of the screen effects, pictures and panorama: every
 // chunk survives writing and reading, a few chunks built by hand land in
-// their fields, and what each object does after it has been read.
+// their fields, chunks that a record does not know are kept, and what each
+// object does after it has been read.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/ChunkBytes.h"
 #include "data/RecordTestUtil.h"
@@ -29,6 +31,78 @@
   ExpectRoundTrip(picture, freshPicture, "picture");
   TLcfgPanorama panorama, freshPanorama;
   ExpectRoundTrip(panorama, freshPanorama, "panorama");
+}
+
+// Chunks that no record here knows, as a later version might save them. The
+// second payload has zeros in it, which do not end the record.
+const std::vector<TRawChunk>& LaterChunks() {
+  static const std::vector<TRawChunk> chunks = {TRawChunk{200, {9}}, TRawChunk{1000, {0, 1, 0, 255}}};
+  return chunks;
+}
+
+// The record with those chunks between its last chunk and its end.
+TBytes WithLaterChunks(TBytes record) {
+  record.pop_back();
+  for (const TRawChunk& later : LaterChunks()) {
+    const TBytes chunk = Chunk(later.ID, later.Bytes);
+    record.insert(record.end(), chunk.begin(), chunk.end());
+  }
+  record.push_back(0);
+  return record;
+}
+
+// `known` holds only chunks that the record describes; `copy` is another
+// record of the same class.
+void ExpectLaterChunksKept(TCatalogBaseItem& record, TCatalogBaseItem& copy, const TBytes& known, const char* what) {
+  SCOPED_TRACE(what);
+  ReadRecord(record, known);
+  EXPECT_TRUE(record.UnknownChunks().empty()) << "every chunk by hand is known";
+  const TBytes plain = WriteRecord(record);
+
+  // Kept with their bytes, and written after the record's own chunks.
+  ReadRecord(record, WithLaterChunks(known));
+  EXPECT_EQ(record.UnknownChunks(), LaterChunks());
+  EXPECT_EQ(WriteRecord(record), WithLaterChunks(plain));
+
+  // A copy has them too, until it is cleared.
+  copy.Assign(record);
+  EXPECT_EQ(copy.UnknownChunks(), LaterChunks());
+  EXPECT_EQ(WriteRecord(copy), WithLaterChunks(plain));
+  copy.Clear();
+  EXPECT_TRUE(copy.UnknownChunks().empty());
+
+  // Reading a record without them leaves none behind.
+  ReadRecord(record, known);
+  EXPECT_TRUE(record.UnknownChunks().empty());
+  EXPECT_EQ(WriteRecord(record), plain);
+}
+
+TEST(ScreenRecords, ChunksOfALaterVersionAreKept) {
+  SeedRandom(7);
+  TLcfgScreen screen, screenCopy;
+  ExpectLaterChunksKept(
+      screen, screenCopy,
+      RecordBytes({IntChunk(1, 50), DoubleChunk(11, 75.5), IntChunk(33, 7), IntChunk(48, kWeatherSparks)}), "screen");
+  TLcfgPictureItem picture(1), pictureCopy(1);
+  ExpectLaterChunksKept(picture, pictureCopy,
+                        RecordBytes({TextChunk(1, "Card"), DoubleChunk(4, 33.25), Chunk(9, {1}), IntChunk(33, 150)}),
+                        "picture");
+}
+
+TEST(ScreenRecords, KnownChunksBehindAnUnknownOneLandInTheirFields) {
+  SeedRandom(7);
+  const TRawChunk& later = LaterChunks().back();
+  const TBytes unknown = Chunk(later.ID, later.Bytes);
+  TLcfgScreen screen;
+  ReadRecord(screen, RecordBytes({unknown, IntChunk(1, 50), DoubleChunk(11, 75.5)}));
+  EXPECT_EQ(screen.TargetRed, 50);
+  EXPECT_EQ(screen.CurrentRed, 75.5);
+  EXPECT_EQ(screen.UnknownChunks(), std::vector<TRawChunk>{later});
+  TLcfgPictureItem picture(1);
+  ReadRecord(picture, RecordBytes({unknown, TextChunk(1, "Card"), DoubleChunk(4, 33.25)}));
+  EXPECT_EQ(picture.Name, "Card");
+  EXPECT_EQ(picture.X, 33.25);
+  EXPECT_EQ(picture.UnknownChunks(), std::vector<TRawChunk>{later});
 }
 
 TEST_F(ScreenTest, ScreenChunksByHand) {
@@ -76,9 +150,9 @@
   // ones read over them, numbers outside 1 to 1000 skipped, the files
   // loaded.
   pictures_.Picture(9).ShowPicture(TLcfgPictureShow{"Card"});
-  const TBytes list = ListBytes({{2, RecordBytes({TextChunk(1, "Card"), DoubleChunk(4, 10)})},
+  const TBytes list = ListBytes({{2, WithLaterChunks(RecordBytes({TextChunk(1, "Card"), DoubleChunk(4, 10)}))},
                                  {60, RecordBytes({TextChunk(1, "Card")})},
-                                 {1001, RecordBytes({TextChunk(1, "Card")})},
+                                 {1001, WithLaterChunks(RecordBytes({TextChunk(1, "Card")}))},
                                  {3, RecordBytes({DoubleChunk(5, 8)})}});
   TStreamReader reader(list);
   pictures_.ReadFromStream(reader);
@@ -106,6 +180,13 @@
   EXPECT_EQ(again.Count(), 60);
   EXPECT_TRUE(again.Picture(2).Shown());
   EXPECT_TRUE(again.Picture(60).Shown());
+  // The chunks that picture 2 does not know went along, and stayed its own.
+  EXPECT_EQ(pictures_.Picture(2).UnknownChunks(), LaterChunks());
+  EXPECT_EQ(again.Picture(2).UnknownChunks(), LaterChunks());
+  for (const int other : {3, 60}) {
+    EXPECT_TRUE(pictures_.Picture(other).UnknownChunks().empty()) << other;
+    EXPECT_TRUE(again.Picture(other).UnknownChunks().empty()) << other;
+  }
 
   // Bytes that end early, or a count far beyond them: the read error, and
   // still 50 cleared pictures.
@@ -114,6 +195,7 @@
     EXPECT_THROW(pictures_.ReadFromStream(broken), EStreamReadError);
     EXPECT_EQ(pictures_.Count(), kPictureCount);
     EXPECT_FALSE(pictures_.Picture(2).Shown());
+    EXPECT_TRUE(pictures_.Picture(2).UnknownChunks().empty());
   }
 }
 
@@ -212,9 +294,10 @@
   EXPECT_EQ(panorama_.Settings().Name, "Sky");
   EXPECT_EQ(panorama_.Width(), 0) << "not loaded yet";
 
-  // An unknown chunk is kept and written back.
-  const TBytes record = RecordBytes({IntChunk(5, 9)});
+  // Unknown chunks are kept and written back; to the panorama, all are.
+  const TBytes record = WithLaterChunks(RecordBytes({IntChunk(5, 9)}));
   ReadRecord(panorama_, record);
+  EXPECT_EQ(panorama_.UnknownChunks().size(), 1 + LaterChunks().size());
   EXPECT_EQ(panorama_.Width(), 64);
   EXPECT_EQ(panorama_.OffsetX(), 3000 % (64 * 32));
   EXPECT_EQ(WriteRecord(panorama_), record);
